The command lines in the CLI grammar tests are split at white space with no quoting, so a test line cannot contain an argument with a space or an empty argument. Users pass such arguments from a shell all the time, for example an environment value of several words or a path with a space, and the line-based tests cannot say what should happen to them. Test lines should be able to quote an argument the way a shell does, and a quote left open should fail the test. Cover accepted and refused lines with such arguments.

The `parse` helper reads its line through a `std::istringstream`, and each `in >> w` yields one run of characters without white space. Its own comment admits the consequence: a line cannot hold an empty argument or one with a space. That is a limit of the test helper and not of the program, because `Cli::parse` takes a span of finished words and never sees a line at all.

The limit matters because the shell has already removed the quotes when the program starts. A user who types a deploy with an environment value of two words hands over a single word with a space in it. The parser has to keep that word whole, store it unchanged and name it whole in an error message. None of this can be written as a table row today, and the rows are the natural place for it, since each one shows the line just as a user would type it.

A concrete line shows the gap. With the present splitting, `deploy -e 'GREETING=hello world'` becomes four words: `deploy`, `-e`, `'GREETING=hello` and `world'`. The pair would then have the key `'GREETING` and the value `hello`, and `world'` would be left over as the deploy path. The test would run without complaint, but on a different command line from the one it displays. With quoting, the same text gives three words, the last being `GREETING=hello world`, so the key is `GREETING` and the value is `hello world`.

One alternative is to pass a vector of words for these cases and leave the line splitter alone. `Cli::parse` would accept that directly, but `command_of` and the tables are built around a line, so every such case would need its own unwrapping code. It would also lose the line as the failure message. Teaching the splitter about quotes makes the existing tables and helpers usable as they are.

I choose single quotes and no other syntax. Inside a C++ string literal a double quote needs a backslash, which would make the rows hard to read, whereas a single quote stands there as it is. In a shell, single quotes also have the simplest rule: everything up to the next quote is literal. Backslash escapes and double quotes would add rules that no row needs, and a test helper should stay small enough to check by eye. The price is that a line cannot express a word that contains a single quote, and the comment on the helper should say so.

The splitting moves into a function of its own, `split_line`, so that it can be checked without the parser. It walks over the characters with two flags. `quoted` says whether white space is literal at the moment, and `in_word` says whether a word has begun. The second flag cannot be replaced by a test for a non-empty `word`, because `''` must produce an empty word while a run of blanks must produce none. Setting `in_word` at a quote gives exactly that distinction.

Quotes also have to work in the middle of a word. `--org='acme corp'` and `PADDED=' x '` are what people type, and a shell joins the quoted and the unquoted part into one word. A quote only toggles `quoted` and sets `in_word`, and never ends a word, so this follows without a special case. The same holds for two quoted parts that touch, which become one word.

Lines without a quote must split as before. Outside quotes the new loop breaks at `std::isspace`, which in the default locale accepts the same characters that the stream extraction skips. Leading, trailing and repeated white space therefore produce no empty words, and an empty line still gives an empty vector. I cast the character to `unsigned char` first, because `std::isspace` is undefined for negative values and a line may hold bytes above 127.

A quote that is never closed is a mistake in the test and not a command line worth parsing. If the helper silently took the rest of the line as one word, a refused case could pass for the wrong reason. So `split_line` records a non-fatal failure that shows the line, and then still returns the words, which lets the remaining rows of a table run. I can pin this with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, a header of the test library already in use.

The splitter deserves its own small table, because every other line-based test depends on it. The table should hold an empty line, a line of blanks only, extra white space around words, an empty quoted word alone and at the end, quotes around a whole word, quotes inside a word, and adjacent quoted parts. If the splitter ever breaks, this test fails by name, which is easier to understand than a scattering of grammar failures.

On the refusal side, the useful question is whether the error names the word whole. `'start stop'` is one word, so it must be an unrecognized subcommand `start stop` and not the command `start` with an argument. `stop 'right now'` must report `right now` as the unexpected argument. For `deploy -e 'no pair'` I expect only the reason that `parse_key_value` is documented to give, with `no pair` between the backquotes. In `deploy './my app' extra`, the quoted path takes the only positional of the command, so `extra` is the word that gets refused.

On the accepted side, the global flags get a project and an organization with a space, one given as a separate word and one after `=`. A third row passes `p --cloud` as the project. Because the table compares whole `GlobalFlags` structs, that row also proves that `--cloud` inside a value does not switch the target. For deploy I check three pairs, including one whose surrounding spaces must survive and one with an empty value, together with a path that contains a space. The parser keeps values as texts, so I expect them back unchanged.

Watch is the best place for an empty argument. Its trailing list begins at the first word that the command does not know and takes every word after it, so `watch run 'a b' '' --cloud` must yield `run`, `a b`, an empty string and `--cloud`, with the global flag left off. I also want `watch '--cloud'` to behave like the unquoted form, because quoting does not hide an option from a program. A path with a space and a `--cmd` value with an option inside it complete the group.

I leave out an empty value for options such as `-e` or `--host`. Whether the parser passes an empty value on or reports it as missing still has to be checked, and a test should not guess at that. On the include side, `<cctype>` replaces `<sstream>`, since the stream in `parse` is probably its only user here. The program itself does not change. Only what a test line can say becomes wider, and the rows that exist today keep their meaning, provided that none of their lines contains a single quote, which I have to confirm before relying on it.

@@ -5,10 +5,11 @@
  * Refusals, help and version requests all come back as a ParseExit with a status and the text for
  * each output stream. Most tests are tables, with the line as the failure message.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
-#include <sstream>
 
 #include "kelv/cli.h"
 
@@ -18,13 +19,38 @@
 
 using Env = std::map<std::string, std::string>;
 
-// Splits at white space without any quoting, so a line can't hold an empty argument or one with a
-// space. The lookup sees only the given map, never the real environment, which keeps the results
-// independent of the machine. It holds its own copy of the map and does not rely on the caller's.
+// Splits at white space as a shell does, with single quotes as the only quoting: all between two
+// quotes is literal, '' is an empty word, and a quoted part joins the text it touches. There is no
+// escape, so a line can't hold a word with a single quote in it. A quote left open is a mistake in
+// the test and is recorded as a failure.
+std::vector<std::string> split_line(const std::string& line) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;  // not the same as a non-empty word: '' begins one as well
+  bool quoted = false;
+  for (char c : line) {
+    if (c == '\'') {
+      quoted = !quoted;
+      in_word = true;
+    } else if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (in_word) words.push_back(word);
+  EXPECT_FALSE(quoted) << "unclosed quote in: " << line;
+  return words;
+}
+
+// The line is split by split_line. The lookup sees only the given map, never the real environment,
+// which keeps the results independent of the machine. It holds its own copy of the map and does not
+// rely on the caller's.
 std::expected<Cli, args::ParseExit> parse(const std::string& line, const Env& env = {}) {
-  std::vector<std::string> words;
-  std::istringstream in(line);
-  for (std::string w; in >> w;) words.push_back(w);
+  std::vector<std::string> words = split_line(line);
   return Cli::parse(words, [env](std::string_view key) -> std::optional<std::string> {
     auto it = env.find(std::string(key));
     if (it == env.end()) return std::nullopt;
@@ -67,6 +93,26 @@
   const T* t = std::get_if<T>(&g);
   EXPECT_NE(t, nullptr) << line;
   return t ? *t : T{};
+}
+
+// Checks the helper itself: after a wrong split, the other tests would parse a different command
+// line from the one they show.
+TEST(CliGrammar, TestLinesSplitOutsideQuotes) {
+  struct Case {
+    std::string line;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"", {}},
+      {" \t ", {}},
+      {"  deploy\t-e  A=1 ", {"deploy", "-e", "A=1"}},
+      {"''", {""}},
+      {"watch ''", {"watch", ""}},
+      {"deploy './my app' -w", {"deploy", "./my app", "-w"}},
+      {"deploy -e A=' x '", {"deploy", "-e", "A= x "}},
+      {"'a b''c d'e", {"a bc de"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(split_line(c.line), c.words) << c.line;
+  EXPECT_NONFATAL_FAILURE(split_line("deploy './my app"), "unclosed quote in: deploy './my app");
 }
 
 // Each refused line ends with status 2 and an error naming the reason.
@@ -89,6 +135,11 @@
       {"frobnicate", "unrecognized subcommand 'frobnicate'"},
       {"--verbose", "requires a subcommand"},
       {"deploy -e A", "invalid value 'A' for '--envs <ENVS>': invalid KEY=value: no `=` found in `A`"},
+      // A quoted word is one argument, and the error names it whole.
+      {"'start stop'", "unrecognized subcommand 'start stop'"},
+      {"stop 'right now'", "unexpected argument 'right now' found"},
+      {"deploy -e 'no pair'", "invalid KEY=value: no `=` found in `no pair`"},
+      {"deploy './my app' extra", "unexpected argument 'extra' found"},
       {"deploy -d -r", "cannot be used with"},
       {"deploy --debug --release", "cannot be used with"},
       {"deploy --target-folder out", "the following required arguments were not provided:\n  --target-region"},
@@ -164,6 +215,10 @@
       {"deploy", {{"KELV_PROJECT", "q"}, {"KELV_ORGANIZATION", "o"}}, {.project = "q", .organization = "o"}},
       {"--org o deploy", {}, {.organization = "o"}},
       {"stop --organization=o", {}, {.organization = "o"}},
+      // A value keeps its spaces, and an option's name inside it is only text.
+      {"--project 'my project' deploy", {}, {.project = "my project"}},
+      {"deploy --org='acme corp'", {}, {.organization = "acme corp"}},
+      {"deploy --project 'p --cloud'", {}, {.project = "p --cloud"}},
       {"deploy --ci-token t --github-client-id g", {}, {.ci_token = "t", .github_client_id = "g", .ci_token_on_command_line = true}},
       {"deploy", {{"KELV_CI_TOKEN", "t"}, {"GITHUB_CLIENT_ID", "g"}}, {.ci_token = "t", .github_client_id = "g"}},
       {"cache --verbose purge", {}, {.verbose = true}},
@@ -193,6 +248,11 @@
   EXPECT_EQ(target.config.target_folder, "out");
   EXPECT_EQ(target.config.target_region, "eu");
   EXPECT_EQ(target.path, "./app");
+  // Spaces are part of the value, also at its ends: nothing is trimmed or split again.
+  auto spaced = command_of<DeployCommand>("deploy -e 'GREETING=hello world' -e PADDED=' x ' -e EMPTY='' './my app'");
+  EXPECT_EQ(spaced.config.overrides.envs, (std::vector<std::pair<std::string, std::string>>{
+                                              {"GREETING", "hello world"}, {"PADDED", " x "}, {"EMPTY", ""}}));
+  EXPECT_EQ(spaced.path, "./my app");
   auto ws = command_of<DeployCommand>("deploy -w -c api");
   EXPECT_EQ(ws.config.build_workspace, true);
   EXPECT_EQ(ws.config.component, "api");
@@ -278,6 +338,12 @@
       {"watch --release --build", {.extra_arguments = {"--release", "--build"}}},
       {"watch -p ../app", {.path = "../app"}},
       {"watch -p ../app deploy-now -x", {.path = "../app", .extra_arguments = {"deploy-now", "-x"}}},
+      {"watch -p '../my app'", {.path = "../my app"}},
+      {"watch --build --cmd 'test --all'", {.cmd = "test --all", .build = true}},
+      // The list keeps words with spaces and empty words as they are.
+      {"watch run 'a b' '' --cloud", {.extra_arguments = {"run", "a b", "", "--cloud"}}},
+      // Quotes do not hide an option: the program gets the same word as without them.
+      {"watch '--cloud'", {}, true},
   };
   for (const auto& c : cases) {
     auto cli = parse(c.line);
